When two different quit signals arrive close together, quitRequested does not report them correctly. If SIGTERM and then SIGINT come in before the event loop wakes, listeners hear only of SIGINT. If SIGINT lands just after the pipe is drained, they hear of SIGINT twice and never of SIGTERM. A listener that notes why the program ends is then misled.

Each different signal that arrives should be reported with its own number. The same signal repeated before it is reported should still give one report, Received() should still give the latest signal, and this should also hold after Uninstall() and a new Install().

The weak point is how the signal number travels from OnSignal to OnPipeReadable. The handler stores the number in the single variable g_received and writes a byte whose value is always 1, so the pipe carries a wake-up but not the signal behind it. OnPipeReadable empties the pipe, discards what it reads, and takes the number from g_received. One variable cannot hold two numbers, so any second signal that arrives before that variable is read replaces the first.

Take SIGTERM, which is 15, followed by SIGINT, which is 2, both before the event loop runs. The handler runs twice, g_received ends up as 2, and the pipe holds two bytes of value 1. OnPipeReadable reads both bytes in one pass and emits quitRequested(2) once. The 15 is lost, although the header describes quitRequested as the notice that a quit signal arrived.

The second ordering is worse, because the report is also wrong in number. Suppose only SIGTERM has arrived and the while loop has just drained its byte. If SIGINT lands before g_received is copied into sig, the emit already says 2. The byte that SIGINT wrote is still in the pipe, so the notifier fires again and a second quitRequested(2) follows. A listener sees SIGINT twice and SIGTERM not at all.

The natural remedy is to let the byte carry the number. All three signal numbers fit in a char, and OnPipeReadable can then emit exactly what it reads. On its own, that would change one thing that works today: a burst of the same signal while the loop is busy is currently reported once, whereas one byte per arrival would give one report per arrival. It would also make the old comment about a full pipe false, since a byte that does not fit would now be a lost number and not a redundant wake-up.

So I want a pending mark for each signal as well. OnSignal writes the byte only when the mark is clear, and sets the mark first. Until OnPipeReadable has read the byte and cleared the mark, further arrivals of the same number add nothing. The pipe then holds at most one byte per signal, which keeps the single report for a burst and also means the pipe cannot fill up. If the write fails all the same, the handler clears the mark again, because otherwise that signal would stay silent from then on.

Pending marks without numbers in the pipe would also work: the reader could walk the three marks and report those that are set. I prefer to keep the number in the byte, because the reports then follow the order in which the handlers wrote, and not the order of a table. I do not want to promise strict arrival order, since sa_mask is empty and one handler can interrupt another before its write.

The mark is a third piece of data per signal, next to the number in kSignals and the earlier handler in g_previous. A third parallel array, with the literal 3 repeated in each loop, would be fragile. I would rather put the three values in one struct and keep a table of them, g_signals, with its length taken from std::size. FindSignal looks up an entry by number and only reads the table, so it is safe to call from the handler. RestoreHandlers puts back the first few earlier handlers, which serves both the failure path in Install and the whole table in Uninstall.

In OnPipeReadable the order of steps matters. A single read into a buffer with one place per signal takes everything that can be waiting. The marks must be cleared after that read and before the reports. A signal that arrives once its mark is clear gets a new byte and a new report. One that arrives just before its mark is cleared merges with a report of the same number that is still to be emitted, so nothing is lost. A byte written after the read leaves the pipe readable, and the notifier wakes again for it.

With the same inputs the results become right. SIGTERM and then SIGINT before the loop wakes put the bytes 15 and 2 in the pipe, and listeners get quitRequested(15) and quitRequested(2), once each. In the second ordering, the read returns only 15, so the first report is 15, and the byte for SIGINT brings a separate report of 2. SIGTERM sent twice before the loop wakes gives one byte and one quitRequested(15), as the single emit does today.

Install needs attention because the table outlives one installation. If a signal arrives and Uninstall closes the pipe before the byte is read, the mark stays set. After the next Install, the handler would take that signal as already waiting and never write for it. Install therefore clears every mark in the place where it already resets g_received, before the first sigaction call, so no new signal can be wiped out by the reset.

Everything else should stay as it is. OnSignal still sets g_received on every arrival, even when it writes no byte, so Received() keeps giving the latest signal; an existing test expects it to equal the signal that was sent. errno is still saved and restored around the handler's work. The quitting_ check still follows the reports, so two signals read together start one quit and not two. The program's main function only calls Install and Uninstall, and their signatures do not change.

A test should raise SIGTERM and SIGINT without running the event loop in between, then process events and expect both numbers once each, with Received() equal to SIGINT and the quit action run once. A second case should raise SIGTERM twice and expect a single report. A third should raise a signal, call Uninstall before any events are processed, install again, and check that the same signal is reported after a fresh raise. The ordering where a signal lands between the read and the report is hard to force from outside, so there I rely on the order of the read, the clearing and the reports.

@@ -11,21 +11,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal that asks for a quit.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;      // the handler before ours
+    volatile sig_atomic_t pending;  // its byte waits in the pipe
+};
 
-volatile sig_atomic_t g_received = 0;
+WatchedSignal g_signals[] = {
+    {SIGTERM, {}, 0},
+    {SIGINT, {}, 0},
+    {SIGHUP, {}, 0},
+};
+
+volatile sig_atomic_t g_received = 0;  // the latest one
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[3];
 
+// The table entry of a signal, null for a number that is not watched. The
+// handler calls this too, so it only reads the table.
+WatchedSignal* FindSignal(int number) {
+    for (WatchedSignal& s : g_signals) {
+        if (s.number == number) return &s;
+    }
+    return nullptr;
+}
+
+// Puts back the earlier handlers of the first `count` signals in the table.
+void RestoreHandlers(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ::sigaction(g_signals[i].number, &g_signals[i].previous, nullptr);
+}
+
+// Sends the signal's number through the pipe, unless the same number still
+// waits there. So the pipe holds at most one byte per signal.
 void OnSignal(int sig) {
     const int savedErrno = errno;
     g_received = sig;
-    const char byte = 1;
-    // A full pipe already holds a wake-up; nothing else to do.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    WatchedSignal* const watched = FindSignal(sig);
+    if (watched && !watched->pending) {
+        watched->pending = 1;
+        const char byte = static_cast<char>(sig);
+        // Without its byte the signal does not wait: let the next one try.
+        if (::write(g_pipe[1], &byte, 1) != 1) watched->pending = 0;
+    }
     errno = savedErrno;
 }
 
@@ -48,13 +80,15 @@
         return false;
     }
     g_received = 0;
+    // A byte that an earlier Uninstall() threw away may have left its mark.
+    for (WatchedSignal& s : g_signals) s.pending = 0;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
-        if (::sigaction(kSignals[i], &sa, &g_previous[i]) != 0) {
-            for (int j = 0; j < i; ++j) ::sigaction(kSignals[j], &g_previous[j], nullptr);
+    for (size_t i = 0; i < std::size(g_signals); ++i) {
+        if (::sigaction(g_signals[i].number, &sa, &g_signals[i].previous) != 0) {
+            RestoreHandlers(i);
             ::close(g_pipe[0]);
             ::close(g_pipe[1]);
             g_pipe[0] = g_pipe[1] = -1;
@@ -69,7 +103,7 @@
 
 void QuitSignals::Uninstall() {
     if (!installed_) return;
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers(std::size(g_signals));
     delete notifier_;
     notifier_ = nullptr;
     ::close(g_pipe[0]);
@@ -79,12 +113,16 @@
 }
 
 void QuitSignals::OnPipeReadable() {
-    char buf[64];
-    while (::read(g_pipe[0], buf, sizeof buf) > 0) {
+    // At most one byte per signal waits, so one read takes them all; a byte
+    // that comes later wakes the notifier again.
+    char numbers[std::size(g_signals)];
+    const ssize_t count = ::read(g_pipe[0], numbers, sizeof numbers);
+    if (count <= 0) return;
+    // Before the reports, so that a signal arriving during them is sent anew.
+    for (ssize_t i = 0; i < count; ++i) {
+        if (WatchedSignal* watched = FindSignal(numbers[i])) watched->pending = 0;
     }
-    const int sig = g_received;
-    if (sig == 0) return;
-    emit quitRequested(sig);
+    for (ssize_t i = 0; i < count; ++i) emit quitRequested(numbers[i]);
     if (quitting_) return;  // already on its way
     quitting_ = true;
     // Out of the notifier's own call, so that the close runs from the loop.
